When reading an archive or converting it between its two forms fails partway, the Archive object is left half changed. The new form is already marked as current, although some of its entries are missing or have no offsets. A later step can then accept the incomplete archive as finished, and a retry is refused.

A failed readBinary, convertFromBinary or convertToBinary should leave the archive's entries, records, header fields and current form as they were before the call. Blobs that a failed conversion has already loaded may stay loaded. Successful calls must give the same results as today, and the error texts must not change.

The m_isBinary flag says which of the two forms an Archive currently holds, and the steps around it rely on that. In the present code the flag is a statement of intent rather than of fact. All three operations can set it before the work that would make it true, and that work can throw.

The clearest case is convertToBinary. After its checks it sets m_isBinary to true, resizes the LOD header, clears m_binaryRecords, m_paddingRecords and m_orderedRecords, and only then goes through m_records. Inside that loop record.m_blob.load() reads a file, the size checks can throw, and so can the deflate call. Behind the loop, the offset calculation can still refuse an archive of more than 4 GiB.

Take three plain records of 100, 200 and 300 bytes, where the file of the third cannot be read. Under the present lines load() throws on the third record. By then m_isBinary is true, m_binaryRecords holds two entries with m_offset still 0, and m_orderedRecords is empty, because the pointers are collected only after the loop. With the new lines the same call throws the same error, but m_isBinary is still false and the three vectors hold what they held before.

This matters because writeBinary refuses an archive with "Need to convertToBinary() first!" when it is in the wrong form, and writeToFolder has a matching refusal for the other direction. After the failure above, the flag claims the binary form, so writeBinary probably goes ahead and produces a table without data. A loud failure turns into a damaged file.

The HDAT branch has the same fault in a shorter form. It sets the flag and then loads the blobs one after another. If the second of two blobs fails to load, the archive counts as binary while that blob has no bytes. I load all blobs first and set the flag afterwards, just before the return.

convertFromBinary mirrors this. It sets m_isBinary to false and clears m_records, then inflates entry by entry when uncompress is set. With three compressed entries and damaged data in the second, m_records ends up with one record and the archive claims the non-binary form. A second call is then refused with the message that the archive is already in non-binary format, although two entries never arrived. With the new lines m_records keeps its former content, the flag stays true, and the caller can call again with uncompress set to false, which keeps the compressed bytes as they are.

readBinary has two variants of the problem. For LOD, SND and VID it sets the flag before the entries are read, and for LOD it even does so before the signature is compared, with m_lodFormat already overwritten. For HDAT the flag comes last, but readHdat reads straight into the archive, so a truncated file probably leaves a partly filled record list behind.

One way out would be to catch the exception, reset the flag and rethrow. I decide against it, because the old content would already be gone: the vectors are cleared before the risky work starts. Saving copies beforehand and restoring them would work, but it needs a restore path for each member and spends effort on every successful call. Building the result apart from the archive and moving it in at the end needs no recovery code at all.

For reading, the simplest place to build it is a second Archive. readBinaryEntries and readHdat are member functions that fill the members of the object they run on, so running them on a local archive with the same m_format and m_log keeps their logic untouched. Gap messages still go to the same log. Afterwards readBinary takes over only the members that the format concerns. That means m_lodHeader is replaced for LOD alone, and m_records is left as it is, which a move of the whole archive would not respect.

The raw pointers in m_orderedRecords need care, since they point into m_binaryRecords and m_paddingRecords. Moving a std::vector with the standard allocator hands over its buffer, so the elements keep their addresses and the pointers remain valid in the target. Copying the vectors instead would leave the pointers aimed at the local objects, so these have to be moves. The same holds in convertToBinary, where the pointers are collected from the two local vectors once both are complete.

In convertToBinary I also take the conversion of a single record out of the loop into makeBinaryRecord. It receives the record as const, so whatever throws in there cannot have altered it. The three cases become separate paths: plain bytes, bytes already compressed on disk, and bytes to deflate. The values stay the same. A plain record keeps a compressed size of 0, a record compressed on disk takes its uncompressed size from m_uncompressedSizeCache, and 500 bytes that deflate to 200 give 500 uncompressed, 200 compressed and 200 stored.

The order of the last steps matters too. Resizing m_lodHeader can allocate, so it comes before the moves: if it throws, nothing has been replaced yet. The vector moves and the assignment of the flag cannot throw. An index without a header still gets its 80 zeros, but now only when the conversion succeeds.

Two side effects remain. Blobs that convertToBinary has loaded before a failure stay loaded; their bytes come from the files the records name, so this costs memory but loses nothing, and a retry need not read them again. The position of the input stream after a failed readBinary is also not restored, so a caller who wants to try again has to seek back to the start. In addition, previous content now lives until the new content is complete, which raises peak memory when an archive object is reused.

A test should fill an archive from a good LOD, let a second readBinary fail on a bad signature and another on overlapping entries, and check that m_lodFormat, the entries and the flag are unchanged and that the archive still writes the first file's bytes. For convertFromBinary(true), one damaged compressed entry should leave m_isBinary true, and convertFromBinary(false) should then succeed. For convertToBinary, a record whose file is missing should leave the flag false, and the call should succeed once the file exists; an HDAT blob deserves the same check. The existing round trips should cover the successful paths.

@@ -5,7 +5,9 @@
  * Bytes that no entry claims become padding records, so the data area is one unbroken run that can
  * be written back in place. m_orderedRecords holds raw pointers into m_binaryRecords and
  * m_paddingRecords and must be rebuilt after either vector grows. HDAT goes without table and
- * gaps: its records serve both forms.
+ * gaps: its records serve both forms. A read or conversion builds its result apart from the
+ * archive and moves it in as the last step, so one that throws leaves the entries, the records and
+ * m_isBinary as they were; only blobs loaded by then stay loaded.
  */
 #include "Archive.hpp"
 
@@ -131,6 +133,48 @@
         record.m_originalExtWithDot.starts_with('.') ? record.m_originalExtWithDot.substr(1) : record.m_originalExtWithDot;
 }
 
+// The binary form of one record whose blob is loaded. The offset stays 0, since it depends on the
+// order of all the data and is set by convertToBinary.
+Archive::BinaryRecord makeBinaryRecord(const Archive::Record& record, uint64_t index)
+{
+    Archive::BinaryRecord entry;
+    setEntryName(record, entry);
+    entry.m_filenameGarbage = record.m_filenameGarbage;
+    entry.m_unknown1        = record.m_unknown1;
+    entry.m_binaryOrder     = record.m_binaryOrder;
+    entry.m_index           = index;
+    entry.m_blob            = record.m_blob.m_data;
+
+    const uint64_t size = entry.m_blob.size();
+    if (size > g_maxU32)
+        throw std::runtime_error(
+            "Record '" + record.fullName() + "' of " + std::to_string(size) + " bytes is too large for an archive entry");
+    entry.m_storedSize       = static_cast<uint32_t>(size);
+    entry.m_uncompressedSize = static_cast<uint32_t>(size);
+    // An entry stored plain keeps a compressed size of 0, which readers take as the mark of
+    // uncompressed data.
+    if (!record.m_compressInArchive)
+        return entry;
+    // Bytes already compressed on disk go in unchanged, with the inflated size taken from the
+    // cache.
+    if (record.m_compressOnDisk) {
+        entry.m_uncompressedSize = record.m_uncompressedSizeCache;
+        entry.m_compressedSize   = entry.m_storedSize;
+        return entry;
+    }
+    // Plain bytes that belong compressed in the archive are deflated here. Their present length
+    // stands instead of the cached size, which may be out of date or 0; 500 bytes deflated to 200
+    // give 500 uncompressed, 200 compressed and 200 stored.
+    Kestrum::ByteArrayHolder deflated;
+    Kestrum::compressDataBuffer(record.m_blob.m_data, deflated, g_zlib);
+    if (deflated.size() > g_maxU32)
+        throw std::runtime_error("Record '" + record.fullName() + "' is too large for an archive entry");
+    entry.m_blob           = deflated;
+    entry.m_storedSize     = static_cast<uint32_t>(deflated.size());
+    entry.m_compressedSize = entry.m_storedSize;
+    return entry;
+}
+
 void readBytes(ByteOrderDataStream& stream, Kestrum::ByteArrayHolder& holder)
 {
     if (holder.size())
@@ -176,28 +220,39 @@
 
 // Needs m_format to be set and the stream at the start of the file. It consumes what precedes the
 // entry count and hands over to readBinaryEntries; HDAT has a layout of its own and is read whole
-// by readHdat.
+// by readHdat. The file is read into an archive of its own, and the parts that its format has are
+// moved in once all of it is read.
 void Archive::readBinary(ByteOrderDataStream& stream)
 {
+    Archive next(m_log);
+    next.m_format = m_format;
     switch (m_format) {
         case BinaryFormat::LOD: {
-            m_isBinary = true;
             uint8_t signature[4];
             stream.readBlock(signature, sizeof(signature));
-            stream >> m_lodFormat;
+            stream >> next.m_lodFormat;
             if (std::memcmp(signature, g_lodSignature, 4) != 0)
                 throw std::runtime_error("LOD signature is not found");
+            next.readBinaryEntries(stream);
+            m_lodFormat = next.m_lodFormat;
+            m_lodHeader = std::move(next.m_lodHeader);
             break;
         }
         case BinaryFormat::HDAT:
-            readHdat(stream);
-            m_isBinary = true;
+            next.readHdat(stream);
+            m_lodFormat   = next.m_lodFormat;
+            m_hdatRecords = std::move(next.m_hdatRecords);
+            m_isBinary    = true;
             return;
         case BinaryFormat::SND:
-        case BinaryFormat::VID: m_isBinary = true; break;
+        case BinaryFormat::VID: next.readBinaryEntries(stream); break;
         default: throw std::runtime_error("Invalid binary format is set");
     }
-    readBinaryEntries(stream);
+    // A moved vector hands over its buffer, so the pointers in m_orderedRecords stay valid.
+    m_binaryRecords  = std::move(next.m_binaryRecords);
+    m_paddingRecords = std::move(next.m_paddingRecords);
+    m_orderedRecords = std::move(next.m_orderedRecords);
+    m_isBinary       = true;
 }
 
 // Rebuilds the pointer list from scratch over both vectors. It has to run again after addPadding,
@@ -244,6 +299,7 @@
 // Reads the table, derives each entry's span from the sorted offsets, turns unclaimed bytes into
 // padding and then takes the data in one forward pass. Table entries may be in a different order
 // from their data. An empty table, overlapping entries or data that starts inside the table throw.
+// The members may be half filled then, which is why readBinary runs this on an archive of its own.
 void Archive::readBinaryEntries(ByteOrderDataStream& stream)
 {
     Kestrum::ByteOrderBuffer& buffer    = stream.getBuffer();
@@ -488,12 +544,14 @@
 {
     if (!m_isBinary)
         throw std::runtime_error("Archive is already in non-binary format, no need for convertToBinary()");
-    m_isBinary = false;
-    if (m_format == BinaryFormat::HDAT)
+    if (m_format == BinaryFormat::HDAT) {
+        m_isBinary = false;
         return;
-
-    m_records.clear();
-    m_records.reserve(m_binaryRecords.size() + m_paddingRecords.size());
+    }
+
+    // Built apart from m_records, because an entry that does not inflate throws in the middle.
+    std::vector<Record> records;
+    records.reserve(m_binaryRecords.size() + m_paddingRecords.size());
     for (const BinaryRecord& entry : m_binaryRecords) {
         Record record;
         record.m_blob.m_data           = entry.m_blob;
@@ -517,7 +575,7 @@
             Kestrum::uncompressDataBuffer(entry.m_blob, inflated, g_zlib, entry.m_uncompressedSize);
             record.m_blob.m_data = inflated;
         }
-        m_records.push_back(std::move(record));
+        records.push_back(std::move(record));
     }
     for (const BinaryRecord& entry : m_paddingRecords) {
         Record record;
@@ -529,8 +587,10 @@
         record.m_binaryOrder      = entry.m_binaryOrder;
         record.m_blob.m_data      = entry.m_blob;
         record.m_blob.m_loaded    = true;
-        m_records.push_back(std::move(record));
-    }
+        records.push_back(std::move(record));
+    }
+    m_records  = std::move(records);
+    m_isBinary = false;
 }
 
 // Checks counts, header and names first, then loads the blobs, settles their sizes and lays the
@@ -563,70 +623,33 @@
                     + std::to_string(width) + " bytes of a table entry's name field");
         }
     }
-    m_isBinary = true;
-    // After the check above the header has either 0 or 80 bytes, so this adds 80 zeros or changes
-    // nothing.
-    if (m_format == BinaryFormat::LOD)
-        m_lodHeader.resize(g_lodHeaderSize);
     if (m_format == BinaryFormat::HDAT) {
         for (HdatRecord& record : m_hdatRecords) {
             if (record.m_hasBlob)
                 record.m_blob.load();
         }
+        m_isBinary = true;
         return;
     }
 
-    m_binaryRecords.clear();
-    m_paddingRecords.clear();
-    m_orderedRecords.clear();
+    std::vector<BinaryRecord> entries;
+    std::vector<BinaryRecord> gaps;
     for (size_t i = 0; i < m_records.size(); ++i) {
-        Record&      record = m_records[i];
-        BinaryRecord entry;
-        setEntryName(record, entry);
-        entry.m_filenameGarbage = record.m_filenameGarbage;
-        entry.m_unknown1        = record.m_unknown1;
-
+        Record& record = m_records[i];
         record.m_blob.load();
-        entry.m_blob        = record.m_blob.m_data;
-        const uint64_t size = entry.m_blob.size();
-        if (size > g_maxU32)
-            throw std::runtime_error(
-                "Record '" + record.fullName() + "' of " + std::to_string(size) + " bytes is too large for an archive entry");
-        entry.m_storedSize       = static_cast<uint32_t>(size);
-        entry.m_uncompressedSize = static_cast<uint32_t>(size);
-        // Bytes already compressed on disk go in unchanged, with the inflated size taken from the
-        // cache. An entry stored plain keeps a compressed size of 0, which readers take as the
-        // mark of uncompressed data.
-        if (record.m_compressInArchive) {
-            entry.m_uncompressedSize = record.m_uncompressedSizeCache;
-            entry.m_compressedSize   = static_cast<uint32_t>(size);
-        }
-        entry.m_binaryOrder = record.m_binaryOrder;
-        entry.m_index       = i;
-        // Plain bytes that belong compressed in the archive are deflated here. Their present
-        // length replaces the cached size, which may be out of date or 0; 500 bytes deflated to
-        // 200 give 500 uncompressed, 200 compressed and 200 stored.
-        if (record.m_compressInArchive && !record.m_compressOnDisk) {
-            entry.m_uncompressedSize = static_cast<uint32_t>(size);
-            Kestrum::ByteArrayHolder deflated;
-            Kestrum::compressDataBuffer(record.m_blob.m_data, deflated, g_zlib);
-            if (deflated.size() > g_maxU32)
-                throw std::runtime_error("Record '" + record.fullName() + "' is too large for an archive entry");
-            entry.m_blob           = deflated;
-            entry.m_storedSize     = static_cast<uint32_t>(deflated.size());
-            entry.m_compressedSize = entry.m_storedSize;
-        }
-        (record.m_isPadding ? m_paddingRecords : m_binaryRecords).push_back(std::move(entry));
+        (record.m_isPadding ? gaps : entries).push_back(makeBinaryRecord(record, i));
     }
 
     // Pointers are taken once both vectors are complete, since a later push_back could move the
     // entries.
-    for (BinaryRecord& entry : m_binaryRecords)
-        m_orderedRecords.push_back(&entry);
-    for (BinaryRecord& entry : m_paddingRecords)
-        m_orderedRecords.push_back(&entry);
+    std::vector<BinaryRecord*> ordered;
+    ordered.reserve(entries.size() + gaps.size());
+    for (BinaryRecord& entry : entries)
+        ordered.push_back(&entry);
+    for (BinaryRecord& entry : gaps)
+        ordered.push_back(&entry);
     // Stable: equal binary orders keep table entries first, in table order.
-    std::stable_sort(m_orderedRecords.begin(), m_orderedRecords.end(),
+    std::stable_sort(ordered.begin(), ordered.end(),
         [](const BinaryRecord* a, const BinaryRecord* b) { return a->m_binaryOrder < b->m_binaryOrder; });
 
     // The data starts behind signature, format and count (3 * 4 = 12 bytes) in a LOD, or behind
@@ -635,8 +658,8 @@
     // next starts at 256.
     const uint64_t headerSize = m_format == BinaryFormat::LOD ? 12 : 4;
     const uint64_t lodHeader  = m_format == BinaryFormat::LOD ? g_lodHeaderSize : 0;
-    uint64_t       offset     = tableEntrySize(m_format) * m_binaryRecords.size() + headerSize + lodHeader;
-    for (BinaryRecord* entry : m_orderedRecords) {
+    uint64_t       offset     = tableEntrySize(m_format) * entries.size() + headerSize + lodHeader;
+    for (BinaryRecord* entry : ordered) {
         // The running offset is 64-bit, so passing the limit is noticed here instead of wrapping
         // when it is narrowed.
         if (offset > g_maxU32)
@@ -645,6 +668,16 @@
         entry->m_offset = static_cast<uint32_t>(offset);
         offset += entry->m_storedSize;
     }
-}
-
-}
+
+    // After the check at the top the header has either 0 or 80 bytes, so this adds 80 zeros or
+    // changes nothing. It comes first because it may still throw, which the moves below cannot.
+    if (m_format == BinaryFormat::LOD)
+        m_lodHeader.resize(g_lodHeaderSize);
+    // A moved vector hands over its buffer, so the pointers in `ordered` stay valid.
+    m_binaryRecords  = std::move(entries);
+    m_paddingRecords = std::move(gaps);
+    m_orderedRecords = std::move(ordered);
+    m_isBinary       = true;
+}
+
+}
